The message box tests leave several documented behaviours of the box unchecked. Nothing compares the buttons that the box reports as its default and cancel button with what Enter and Escape answer. The table has no set where Enter answers and Escape does nothing. ShowMessageOK is never called, neither alone nor over an open question, and no test shows a line wider than the screen. Please cover these cases with real open boxes, as the present tests do, and keep the existing checks, so that a regression in them fails a test.

The helper Ask does two jobs at present. It queues a zero timer that finds the active modal TdlgMessage and runs AInside on it, and then it calls ShowMessageDlg and returns the answer. The two jobs are tied together, so a test can work only on a box that ShowMessageDlg opens. ShowMessageOK opens a box too, but it returns nothing and takes only a text, so it does not fit the signature of Ask.

That is the main obstacle to the missing coverage. I could write a second timer inside a new test, but then the check for a missing box and the closing of a box left open would exist twice. I prefer to give the queuing part a name of its own, QueueInside, and let Ask call it before ShowMessageDlg. Ask keeps its signature and its result, so its callers need no change.

The comments in that helper have to follow. One of them says that Ask still goes on to return the result of ShowMessageDlg after ASSERT_NE leaves the lambda. Once the timer serves either opening function, the accurate statement is that the call that opened the box is not affected. The introduction at the top of the file also says that each test goes through Ask, which stops being true, so I reword it as well.

The second gap concerns DefaultButton and CancelButton. The box documents them as the button that Enter presses and the button that Escape presses, or null when the set has none. Each case in KCases already holds the results of Enter and Escape, with KStaysOpen when the key does nothing. The table therefore already contains the expected answer for both accessors, and no further column is necessary.

I considered adding an expected index per case. That would repeat knowledge that the results already carry, and every new row would need two more numbers that can go wrong. Clicking the reported button and comparing the result with c.Enter or c.Escape identifies it just as well, because mrCancel and mrAbort differ even though both buttons have the caption "&Abbrechen".

Clicking has one trap. If the click did nothing, the helper would close the box afterwards and the result would be mrCancel, which is exactly what a set with a cancel button may expect. So the new parameterised test also requires that the box is no longer visible right after the click. A null button is reported as KStaysOpen, which makes it comparable with the table.

Take AbortRetryIgnore as an example. Its row expects KStaysOpen for Enter and mrAbort for Escape, so DefaultButton must be null and a click on CancelButton must answer mrAbort, which is 3. Today a CancelButton that pointed at "&Ignorieren" could go unnoticed if the key handling did not use it. Under the new test the click would answer mrIgnore, which is 5, and the comparison with 3 would fail.

The table itself also lacks a combination. It probably has rows where both keys answer, where only Escape answers and where neither does, but none where Enter answers and Escape does nothing. OK together with Close gives that case. OK is not a cancel button, because otherwise it would win over Cancel in a set that holds both, and AllAndClose shows that Close reacts to neither key. I expect mrOk for Enter and KStaysOpen for Escape.

I add Yes, No and Cancel as a second row, since it is the plain form of a set with two buttons that could take Escape. The first button in the fixed order wins, so Escape answers mrNo and not mrCancel. Both new rows name the buttons in another order than the captions expect, so they check the ordering too. The case names become part of the test names, so they stay unique and contain only letters.

For ShowMessageOK I check what it promises: the program's name as caption, the text, and a single OK button. The expected caption is the same string that the custom type should show, because that type probably uses the program's name as well. I leave the icon out, because the description of the function says nothing about it. A flag records that the queued work really ran, since there is no return value that would reveal a box that never opened.

The nested case matters because a plain message can appear while a question is waiting. The new test opens a question with Yes and No, shows a message over it and clicks the message's OK button. Afterwards the question must still be visible with its own text, and Escape on it must answer mrNo. If the message reused the open box, the comparison of the two pointers would fail, and so probably would the check of the text.

A line wider than the screen is to be shown broken into lines that fit. The test has to produce such a line on any screen, so a fixed string is a poor choice: it could be too short on a large monitor and long enough to need scrolling on a small one. I measure with QFontMetrics and append file names until the line is eight screens wide. On a screen 800 pixels wide that means a line of at least 6400 pixels, which the box has to spread over several lines.

The box and its label must then be no wider than the screen, and the label must be taller than 48, the value that the test with five short lines probably uses as well. Text must return the message unchanged. The text of the label may contain breaks in places that are the box's own decision, so there I compare only letters and digits. That detects a lost word without prescribing where a line ends.

I do not check exact positions or line counts for the wide message, because fonts and screens differ between machines. The names contain blanks between them, so the test says nothing about a single unbroken word, and I accept that limit. The OK button must lie on the screen, and a click on it must answer mrOk, which shows that the box remains usable.

@@ -1,14 +1,16 @@
 /*
- * Each test opens a real message box through Ask, which queues the work before ShowMessageDlg
- * starts to wait, so the checks run while the box is open and the call's result is compared after
- * it has closed. A parameterised suite runs a table of button sets through Enter, Escape and the
- * close button. The other tests click single buttons, check sizes, positions and text, nest a
- * second question inside the first, and overfill a box with sixty lines. They share no state:
- * every question opens its own box and hands back its own result.
+ * Each test opens a real message box. QueueInside queues the work before the opening call starts
+ * to wait, so the checks run while the box is open; Ask does this for ShowMessageDlg and hands
+ * back the result, which is compared after the box has closed. A parameterised suite runs a table
+ * of button sets through Enter, Escape, the close button and clicks on the default and the cancel
+ * button. The other tests click single buttons, check sizes, positions and text, show the plain OK
+ * message, nest a second box inside the first, and overfill a box with a line wider than the
+ * screen and with sixty lines. They share no state: every call opens its own box.
  */
 #include "DLG/FotavexMessageDLG.h"
 #include "DLG/DialogTestUtil.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,24 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Asks through ShowMessageDlg and lets AInside work on the open box; a box
-// that AInside left open is closed through its close button.
-int Ask(const QString& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
-        const std::function<void(TdlgMessage*)>& AInside)
-{
-    // Queued first because ShowMessageDlg does not return until the box is answered; the zero
-    // timer fires inside the event loop that the box runs.
+// Lets AInside work on the box that the caller opens next; a box that
+// AInside left open is closed through its close button.
+void QueueInside(const std::function<void(TdlgMessage*)>& AInside)
+{
+    // To be called first because the opening call does not return until the box is answered; the
+    // zero timer fires inside the event loop that the box runs.
     QTimer::singleShot(0, [AInside] {
         auto* box = qobject_cast<TdlgMessage*>(QApplication::activeModalWidget());
-        // In a lambda, ASSERT_NE leaves just the lambda, so Ask still goes on to return the result
-        // of ShowMessageDlg.
+        // In a lambda, ASSERT_NE leaves just the lambda; the call that should have opened the box
+        // is not affected.
         ASSERT_NE(box, nullptr) << "no message box open";
         AInside(box);
         // AInside may already have answered the box. Closing one that is still open lets the
-        // waiting ShowMessageDlg call return instead of hanging the test.
+        // waiting call return instead of hanging the test.
         if (box->isVisible())
             box->close();
     });
+}
+
+// Asks through ShowMessageDlg, lets AInside work on the open box and returns the answer.
+int Ask(const QString& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
+        const std::function<void(TdlgMessage*)>& AInside)
+{
+    QueueInside(AInside);
     return ShowMessageDlg(AText, AType, AButtons);
 }
 
@@ -79,6 +87,10 @@
      {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, KStaysOpen, mrAbort},
     {"AllAndClose", MsgDlgButtons({mbClose, mbYesToAll, mbNoToAll, mbAll}),
      {"&Alle", "&Alle Nein", "A&lle Ja", "Schließen"}, KStaysOpen, KStaysOpen},
+    // No stands before Cancel, so Escape answers mrNo although the set has a Cancel button
+    {"YesNoCancel", MsgDlgButtons({mbCancel, mbNo, mbYes}), {"&Ja", "&Nein", "&Abbrechen"}, mrYes, mrNo},
+    // Enter answers while Escape does nothing: neither OK nor Close is a cancel button
+    {"OkClose", MsgDlgButtons({mbClose, mbOK}), {"&OK", "Schließen"}, mrOk, KStaysOpen},
     {"Empty", 0, {}, KStaysOpen, KStaysOpen},
 };
 
@@ -106,6 +118,28 @@
     EXPECT_EQ(Ask(QStringLiteral("Frage?"), mtConfirmation, c.Buttons, [](TdlgMessage* ABox) { ABox->close(); }),
               mrCancel)
         << "the close button answers mrCancel";
+}
+
+// The box names the button of each key: clicking it answers what the key answers, and a key that
+// does nothing has no button.
+TEST_P(ButtonSets, DefaultAndCancelButtonAnswerLikeTheirKeys)
+{
+    const TButtonCase& c = GetParam();
+    auto click = [&c](QPushButton* (TdlgMessage::*AButton)() const) {
+        bool found = false;
+        const int result = Ask(QStringLiteral("Frage?"), mtConfirmation, c.Buttons, [&](TdlgMessage* ABox) {
+            QPushButton* button = (ABox->*AButton)();
+            found = button != nullptr;
+            if (!found)
+                return;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Without this a dead button would pass for mrCancel, the answer of the close button.
+            EXPECT_FALSE(ABox->isVisible()) << "the click answers the box";
+        });
+        return found ? result : KStaysOpen;
+    };
+    EXPECT_EQ(click(&TdlgMessage::DefaultButton), c.Enter);
+    EXPECT_EQ(click(&TdlgMessage::CancelButton), c.Escape);
 }
 
 // The generator uses Name as the last part of the test name, so names must be unique and free of
@@ -188,6 +222,24 @@
     });
 }
 
+TEST(FotavexMessageDLGTest, MessageOKShowsProgramNameAndOneButton)
+{
+    const QString text = QStringLiteral("Die Übernahme ist fertig.");
+    // ShowMessageOK returns nothing, so the flag is what tells that its box was open.
+    bool shown = false;
+    QueueInside([&](TdlgMessage* ABox) {
+        shown = true;
+        EXPECT_EQ(ABox->windowTitle(), QStringLiteral("DLG_FotavexMessageDLGTest"));
+        EXPECT_EQ(ABox->Text(), text);
+        EXPECT_EQ(Captions(ABox), QStringList{QStringLiteral("&OK")});
+        EXPECT_EQ(ABox->DefaultButton(), ABox->Button(0));
+        QTest::keyClick(ABox, Qt::Key_Return);
+        EXPECT_FALSE(ABox->isVisible()) << "Enter presses OK";
+    });
+    ShowMessageOK(text);
+    EXPECT_TRUE(shown);
+}
+
 TEST(FotavexMessageDLGTest, SecondQuestionWhileOneIsOpenGetsItsOwnBox)
 {
     // Neither a key marker nor the expected mrCancel, so an inner question that never ran fails
@@ -212,6 +264,61 @@
     EXPECT_EQ(outer, mrYes);
 }
 
+TEST(FotavexMessageDLGTest, MessageOKOverAnOpenQuestionLeavesItUnanswered)
+{
+    bool shown = false;
+    const int outer = Ask(QStringLiteral("Erste"), mtConfirmation, MsgDlgButtons({mbYes, mbNo}),
+                          [&shown](TdlgMessage* AFirst) {
+                              QueueInside([&shown, AFirst](TdlgMessage* ASecond) {
+                                  shown = true;
+                                  EXPECT_NE(ASecond, AFirst);
+                                  EXPECT_EQ(ASecond->Text(), QStringLiteral("Hinweis"));
+                                  QTest::mouseClick(ASecond->Button(0), Qt::LeftButton);
+                              });
+                              ShowMessageOK(QStringLiteral("Hinweis"));
+                              EXPECT_TRUE(AFirst->isVisible()) << "the question still waits";
+                              EXPECT_EQ(AFirst->Text(), QStringLiteral("Erste"));
+                              QTest::keyClick(AFirst, Qt::Key_Escape);
+                          });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(outer, mrNo);
+}
+
+// Many names in one line: the box breaks the line to fit the screen and
+// loses nothing of the message.
+TEST(FotavexMessageDLGTest, LineWiderThanTheScreenIsBrokenAndKeepsItsText)
+{
+    // Measured instead of fixed, so the line is far too wide on any screen.
+    const QFontMetrics metrics(QApplication::font());
+    const int target = 8 * QApplication::primaryScreen()->availableGeometry().width();
+    QString line = QStringLiteral("Es fehlen:");
+    for (int i = 1; metrics.horizontalAdvance(line) < target; ++i)
+        line += QStringLiteral(" IMG_%1.JPG").arg(4700 + i);
+    const QString text = QStringLiteral("Die Auswahl ist nicht vollständig.\n") + line;
+    // Where the shown line breaks is up to the box, so only letters and digits are compared there.
+    auto letters = [](const QString& AText) {
+        QString result;
+        for (const QChar ch : AText) {
+            if (ch.isLetterOrNumber())
+                result += ch;
+        }
+        return result;
+    };
+    const int result = Ask(text, mtWarning, MsgDlgButtons({mbOK, mbCancel}), [&](TdlgMessage* ABox) {
+        const QRect screen = ABox->screen()->availableGeometry();
+        EXPECT_LE(ABox->width(), screen.width());
+        EXPECT_LE(ABox->Label1->width(), screen.width());
+        EXPECT_GT(ABox->Label1->height(), 48) << "the line is broken into several";
+        EXPECT_EQ(ABox->Text(), text);
+        EXPECT_EQ(letters(ABox->Label1->text()), letters(text));
+        DlgTest::Screenshot(ABox, QStringLiteral("MessageBox_WideLine"));
+        QPushButton* ok = ABox->Button(0);
+        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
 // The hot folder names 60 waiting files: the box stays on the screen, the
 // names scroll inside it and its button can be pressed.
 TEST(FotavexMessageDLGTest, SixtyFileNamesScrollAboveButtonsOnTheScreen)
